The unit grid tests say too little about which cell belongs to which unit. Numbering down the columns is not tested at all, mouse selection is tested on the histogram grid but not on the tuning curve grid, and the Cancel case of the grid properties leaves the row and column fields alone. A unit could be drawn in one cell and selected from another unnoticed. Please cover both numberings on both grids, including a cell beyond the last unit, check that the histograms are drawn where clicks select them, and check that Cancel discards a typed layout.

The unit grids have one rule that the user depends on: the cell that shows a unit is also the cell that selects it. That rule has two numberings, along the rows and down the columns, and it applies to two views. I want tests that hold drawing and clicking to the same numbering, and the column numbering is where a mistake could most easily go unseen.

From the program's header I know that CGridViewBase owns the layout and the mouse selection, while CPEHGridView and CTCGridView supply the drawing of their cells. A click should therefore behave alike in both. This is still worth testing on each, because a derived view could gain its own handling later, and the tuning curve grid would then go wrong with nothing to notice it.

The existing histogram check finds the tallest bar with a loop written inside the test. It starts with tallest at -1 and best at 0, samples the middle of each of the 30 bins with BarHeight, and keeps the first bin that is strictly taller than what came before. I need the same measurement for another arrangement, so I move it into a function, TallestBin, which sits next to BarHeight. Copying the loop would leave two places to change if the base line or the bin count moves.

The measurement itself has to stay exactly as it is. The function still samples at bin plus 0.5, still measures from 12 pixels above the bottom of the cell, still keeps the first of two equal bins and still gives -1 for an empty cell. The histogram test keeps its own binWidth, since the colour check of the peak bar right after it computes its x from that value.

For the arrangement I choose five units in a manual layout of 3 by 2. Six cells for five units leave one empty cell, and since the two sides differ, the two numberings place units differently. A square layout would separate the numberings as well, but it could hide a mix-up of the column count and the row count in the arithmetic.

An example shows what this distinguishes. In the cell at column 1, row 0, numbering along the rows gives 0 * 3 + 1, so unit 1, while numbering down the columns gives 1 * 2 + 0, so unit 2. In the cell at column 0, row 1, the results are unit 3 and unit 1. The cell at column 2, row 1 comes to place 5 either way, which lies beyond the last unit, number 4, so the expected selection is -1.

The picture gives an independent view of the same fact. PeakBin is 2 plus the unit modulo 6, so the five units peak in bins 2 to 6 and no two share a bin. Numbered down the columns, the cell at column 0, row 1 must show its tallest bar in bin 3, for unit 1. Numbered along the rows, the same cell holds unit 3 and must peak in bin 5. A view that drew with one numbering and selected with the other would fail one of the two checks.

I compute the expected unit of a click by plain arithmetic from the column and row counts, and do not ask UnitAtCell for it. The mouse handling probably goes through that same function, so using it as the expectation would compare the code with itself. For the pixels I do ask Layout().CellOfUnit where a unit should be, because the click check in the same pass already pins the numbering on its own.

A click check can pass by accident when the right unit is already selected. Before each click I therefore select another unit: unit 1 where unit 0 is expected, and unit 0 everywhere else. For the empty cell this also means that there is a real selection to clear, so an expected -1 cannot be a leftover from an earlier step.

The order of the steps matters too. Hit tests use the geometry of the last paint, so the layout is set, the view is drawn, and the clicks follow. The view also has a public m_bRowMajor beside its layout, and I set both to the same value so that the test does not rest on which of them a given path reads. The picture is examined before the clicks of its pass, and since the last cell visited is the empty one, the second pass starts with nothing selected and no selection frame to disturb the pixels.

Each grid gets its own test with its own window. Opening both in one test would place the two frames at the same position, and clicks meant for the lower one would land in the upper one. The tuning curve test checks the clicks only. The scripted means of units with the same parity are equal, so its bars cannot tell all five units apart the way the peak bins do.

The Cancel case has a related gap. Its script clicks IDC_LABEL_UNITS and picks a colour, and then Cancel ends the dialog. If Cancel wrongly stored the row and column fields, it would store what the dialog was filled with, and the checks of the colour and the label flag would still pass. The script has to type a different layout first for Cancel to have something to discard.

The OK script already knows how to type such a layout: it clicks IDC_FADE_BACKGROUND if that box is checked, then enters 1 row and 4 columns. I put these steps into a local lambda, enterOneRow, that both scripts call. After Cancel I compare the columns, the rows and m_bAutoLayoutPEHGrid with values saved before the dialog opened. An assertion that the grid does not have 4 columns to begin with keeps that comparison meaningful. The OK part enters the same values as before.

These tests should pin down four things: the unit each click selects in both numberings, the cleared selection beyond the last unit, the agreement between the painted histogram and the clicked cell, and the layout after Cancel. They should need nothing new from the views. The one point I take from the header and not from code I have read is that the third argument of CellLayout::Manual is the row order, as the fourth is in TakeLayoutFrom. If it meant something else, the column pass would fail at once and show it.

@@ -30,6 +30,38 @@
     view->ClientToScreen(&p);
     return p;
   }
+
+  // Puts the units of a grid view into 3 columns and 2 rows, numbered along the rows or down the
+  // columns, and draws the view. Hit tests use the geometry of the last paint, so the drawing has
+  // to come before any click.
+  std::unique_ptr<Picture> Arrange(CGridViewBase* view, bool rowMajor) {
+    // The view has a flag for the numbering beside its layout. Both are set, so they agree.
+    view->m_bRowMajor = rowMajor;
+    view->SetLayout(CellLayout::Manual(3, 2, rowMajor));
+    return Draw(view);
+  }
+
+  // Clicks the middle of each cell and expects the unit that the numbering puts there, or no
+  // selection in a cell beyond the last unit.
+  void ClickEachCell(CGridViewBase* view, int units, bool rowMajor) {
+    const int columns = view->Layout().columns, rows = view->Layout().rows;
+    ASSERT_EQ(columns * rows, 6);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        // Worked out here and not asked of the view, which would only compare it with itself.
+        const int place = rowMajor ? r * columns + c : c * rows + r;
+        const int expected = place < units ? place : -1;
+        // Another unit is selected first, so that the click has something to change.
+        m_engine.SetSelectedUnit(expected == 0 ? 1 : 0);
+        CRect cell;
+        view->CellRect(c, r, cell);
+        const CPoint middle = cell.CenterPoint();
+        const POINT p = Screen(view, middle.x, middle.y);
+        off::Click(p.x, p.y);
+        EXPECT_EQ(m_engine.GetSelectedUnit(), expected) << "column " << c << " row " << r;
+      }
+    }
+  }
 };
 
 // Height in pixels of the bar whose column is x, standing on y0.
@@ -41,6 +73,25 @@
   int h = 0;
   while (y0 - 1 - h >= 0 && pic.At(x, y0 - 1 - h) != background) ++h;
   return h;
+}
+
+// The bin with the tallest bar in a cell of the histogram grid, or -1 if the cell shows no bar.
+int TallestBin(ViewsTest::Picture& pic, const CRect& cell, COLORREF background) {
+  const double binWidth = cell.Width() / 30.0;
+  int tallest = -1, best = 0;
+  for (int bin = 0; bin < 30; ++bin) {
+    // Half a bin is added to sample the middle of the bar, away from its edges. In a cell 150
+    // pixels wide a bin takes 5, and bin 4 is sampled 22 pixels from the left.
+    int x = cell.left + static_cast<int>((bin + 0.5) * binWidth);
+    // The bars stand 12 pixels above the cell's bottom edge, so the measurement starts there.
+    int height = BarHeight(pic, x, cell.bottom - 12, background);
+    // The strict comparison keeps the first of two equally tall bins.
+    if (height > best) {
+      best = height;
+      tallest = bin;
+    }
+  }
+  return tallest;
 }
 
 // Checks the histogram grid twice: first the counts the view copied, then the pixels it painted
@@ -75,21 +126,7 @@
     // The 30 bins share the cell's width, so a bin may be a fraction of a pixel wider than a whole
     // number. Keeping this a double stops the rounding from adding up towards the right edge.
     const double binWidth = cell.Width() / 30.0;
-    int tallest = -1, best = 0;
-    for (int bin = 0; bin < 30; ++bin) {
-      // Half a bin is added to sample the middle of the bar, away from its edges. In a cell 150
-      // pixels wide a bin takes 5, and bin 4 is sampled 22 pixels from the left.
-      int x = cell.left + static_cast<int>((bin + 0.5) * binWidth);
-      // The bars stand 12 pixels above the cell's bottom edge, so the measurement starts there.
-      int height = BarHeight(*pic, x, cell.bottom - 12, background);
-      // The strict comparison keeps the first of two equally tall bins. If no bar is found,
-      // tallest stays -1 and the check below fails for that unit.
-      if (height > best) {
-        best = height;
-        tallest = bin;
-      }
-    }
-    EXPECT_EQ(tallest, PeakBin(u)) << "unit " << u;
+    EXPECT_EQ(TallestBin(*pic, cell, background), PeakBin(u)) << "unit " << u;
     // The peak lies in the response window: drawn in its colour.
     int x = cell.left + static_cast<int>((PeakBin(u) + 0.5) * binWidth);
     // The row 13 pixels up is the lowest row of the bar, directly above its base line, so even a
@@ -204,6 +241,42 @@
   // The click lands in the last of six cells, number 5, while the units end at 3. The selection
   // left by the drag is cleared, not kept.
   EXPECT_EQ(m_engine.GetSelectedUnit(), -1);
+}
+
+// A unit is selected from the cell that shows it, whichever way the cells are numbered. Five units
+// in six cells have five different peak bins, so each histogram tells whose it is, and the sixth
+// cell is empty.
+TEST_F(PlainViews, HistogramGridSelectsAUnitFromTheCellThatShowsIt) {
+  Replay(5);
+  m_engine.SetSelectedEvent(0);
+  auto* view = Open<CPEHGridView>(RUNTIME_CLASS(CPEHGridView), 900, 460);
+  Hint(2);
+  for (bool rowMajor : {true, false}) {
+    SCOPED_TRACE(rowMajor ? "numbered along the rows" : "numbered down the columns");
+    auto pic = Arrange(view, rowMajor);
+    for (int u = 0; u < 5; ++u) {
+      int c, r;
+      view->Layout().CellOfUnit(u, c, r);
+      EXPECT_EQ(view->UnitAtCell(c, r), u);
+      CRect cell;
+      view->CellRect(c, r, cell);
+      EXPECT_EQ(TallestBin(*pic, cell, m_doc->m_bkgColorPEHGrid), PeakBin(u)) << "unit " << u;
+    }
+    ClickEachCell(view, 5, rowMajor);
+  }
+}
+
+// The tuning curve grid follows the same numberings. Its bars cannot identify a unit, because
+// every other unit has the same means, so only the clicks are checked.
+TEST_F(PlainViews, TuningCurveGridSelectsUnitsInBothNumberings) {
+  Replay(5);
+  auto* view = Open<CTCGridView>(RUNTIME_CLASS(CTCGridView), 400, 300);
+  Hint(3);
+  for (bool rowMajor : {true, false}) {
+    SCOPED_TRACE(rowMajor ? "numbered along the rows" : "numbered down the columns");
+    Arrange(view, rowMajor);
+    ClickEachCell(view, 5, rowMajor);
+  }
 }
 
 TEST_F(PlainViews, UnitActivityCountsAreTheBuildersCounters) {
@@ -340,11 +413,25 @@
   const COLORREF response = m_doc->m_crResponseRangeColor;
   const bool labels = m_doc->m_bLabelUnitsPEHGrid;
   COLORREF picked = 0;
+  const bool automatic = m_doc->m_bAutoLayoutPEHGrid;
+  const int columns = peh->Layout().columns, rows = peh->Layout().rows;
+  // The layout typed below has 4 columns. It must differ from the present one, or the checks after
+  // Cancel could not tell a kept layout from a changed one.
+  ASSERT_NE(columns, 4);
+  // Types a layout of one row and four columns into the open dialog.
+  auto enterOneRow = [] {
+    // In this dialog IDC_FADE_BACKGROUND is the "Automatically Determine" box. A click toggles it,
+    // so it is clicked only when checked; the row and column fields take effect only with it off.
+    if (::IsDlgButtonChecked(::GetActiveWindow(), IDC_FADE_BACKGROUND)) ClickControl(IDC_FADE_BACKGROUND);
+    ::SetDlgItemText(::GetActiveWindow(), IDC_GRID_ROWS, "1");
+    ::SetDlgItemText(::GetActiveWindow(), IDC_GRID_COLUMNS, "4");
+  };
   Script cancel;
   Check(cancel, [&] {
     // This script sends no key, so ending the dialog with Cancel is left to this object, after the
     // clicks below it have been made.
     const EndsDialog end{::GetActiveWindow(), IDCANCEL};
+    enterOneRow();
     ClickControl(IDC_LABEL_UNITS);
     picked = PickWellCell(IDC_WELL_RESPONSE, 1, 1);
   });
@@ -356,17 +443,16 @@
   ASSERT_NE(picked, response);
   EXPECT_EQ(m_doc->m_crResponseRangeColor, response);
   EXPECT_EQ(m_doc->m_bLabelUnitsPEHGrid, labels);
+  EXPECT_EQ(m_doc->m_bAutoLayoutPEHGrid, automatic);
+  EXPECT_EQ(peh->Layout().columns, columns);
+  EXPECT_EQ(peh->Layout().rows, rows);
   EXPECT_EQ(penColour(peh->m_responsePen), response);
 
   Script ok;
   Check(ok, [&] {
     const EndsDialog end{::GetActiveWindow(), IDOK};
     ClickControl(IDC_LABEL_UNITS);
-    // In this dialog IDC_FADE_BACKGROUND is the "Automatically Determine" box. A click toggles it,
-    // so it is clicked only when checked; the row and column fields take effect only with it off.
-    if (::IsDlgButtonChecked(::GetActiveWindow(), IDC_FADE_BACKGROUND)) ClickControl(IDC_FADE_BACKGROUND);
-    ::SetDlgItemText(::GetActiveWindow(), IDC_GRID_ROWS, "1");
-    ::SetDlgItemText(::GetActiveWindow(), IDC_GRID_COLUMNS, "4");
+    enterOneRow();
     picked = PickWellCell(IDC_WELL_RESPONSE, 1, 1);
   });
   RunProperties(peh, ok);
